When the fixture test finds that the scanner's findings and the "// expect:" markers disagree, its failure prints both complete sets and then describes all the findings. The reader has to compare them by hand to learn which line is wrong, and a marker with a misspelt rule name looks like any other.

Make the failure name only the places that differ: findings without a marker, described in full, and separately markers without a finding, by path, line and rule. Say so when a marker's rule name does not exist. What passes or fails must stay the same, and the comparison needs its own test.

The fixture test turns the scanner's findings into a set of `Place` tuples called `found`, reads the markers into a second set called `marked`, and compares the two with `EXPECT_EQ`. As a verdict this is right, because set equality fails both for a finding without a marker and for a marker without a finding. The weakness is in what the failure tells the person who has to act on it.

On a mismatch, googletest prints the two sets as raw tuples, and the test then streams `described(*findings)`, which describes all the findings, including the ones that are correctly marked. Nothing in that output says which element differs. The container printer of googletest also stops after 32 elements, so if the fixtures grow past that size, the differing tuple may not appear in the printed sets at all. A marker without a finding is the worse case, because the streamed text holds findings only and so cannot mention it.

The two directions also call for different repairs. A finding without a marker means that a rule matches too much or that a fixture line lacks its comment. A marker without a finding means that a rule has stopped matching or that the comment is wrong. I therefore want two results and two messages, so that the heading already tells the reader which kind of problem it is.

I could keep the two sets and call `std::set_difference` in each direction, but a `Place` holds only path, line and rule. An unmarked finding is most useful with what matched and the text of its line, and `describe` already gives both for a `Finding`. So I keep the unmarked side as a vector of `Finding`, which the existing `described` overload can print, and only the other side as a set of `Place`. The function `mismatch_of` fills both in one pass: it starts with all markers as unfound, erases the place of each finding, and keeps the finding itself if `marked` does not contain its place.

The verdict must not change. `unmarked` is empty exactly when the place of each finding is among the markers, and `unfound` is empty exactly when each marker has a finding. Together these two conditions are the same as equality of the two sets. I check both with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so one run reports both sides, and the loop that requires a marker for each rule still runs afterwards.

Two matches of one rule on the same line need care. Today they collapse into one element of `found`, so one marker is enough for both. In the new function the second `erase` simply removes nothing, and the membership test looks at `marked`, which is never modified, so neither finding counts as unmarked. Testing membership against the shrinking `unfound` set would be a mistake, because the second match would then be reported although its line is marked. If such a line has no marker, both findings are listed, which is useful because each has its own matched text.

Take three findings in `src/a.cpp`: two of `tool-name` on line 3 and one of `environment` on line 5. Let the markers be `tool-name` on line 3, `tool-name` on line 5 and `tool-names` on line 9. Under the present lines, `found` has two elements and `marked` has three, the comparison fails, and the extra text describes all three findings, although the two on line 3 are correct. Under the new lines, the unmarked side holds just the `environment` finding, and the unfound side prints `src/a.cpp:5: [tool-name]` and `src/a.cpp:9: [tool-names] (no rule has this name)`.

The remark on the second of those lines comes from `rule_from_name`, which the scanner's header already declares and which returns an optional. Without it, someone could search the scanner for a fault when the marker itself is misspelt. The same remark should appear for an empty name, which a blank piece between commas produces, since no rule has an empty name. The comment in `marked_places` says that such a piece makes the comparison fail. I reword it to say that its place is reported as unfound, which is now the more exact statement.

The new code only matters when something is broken, so the fixtures of a healthy tree never exercise its interesting paths. It needs a test with hand-built input, and the example above serves well: it covers the shared marker, a line marked for the wrong rule, and a name that no rule has. I compare the unmarked side as whole `Finding` values, which have a defaulted `operator==`, and the unfound side as its complete text, so that the format is pinned down too.

The other comments have to follow. The one above the loop over `kRules` speaks of `found`, which no longer exists, so it should speak of findings and markers. The comment at the top of the file gains a clause about what a disagreement reports. No new include is necessary, because the function relies only on `std::set`, `std::vector`, `std::string`, `std::tuple` and the scanner's header, which the test already uses.

@@ -1,6 +1,7 @@
 // The code's conventions held as a test: the scanner over src/ finds nothing its allow lists do
 // not name, every allow-list entry still names a line, and over the fixtures' bad examples each
-// rule finds exactly the lines marked "// expect: <rule>", so that no rule silently stops matching.
+// rule finds exactly the lines marked "// expect: <rule>", so that no rule silently stops matching;
+// where the two disagree, the failure names just the places that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
 }
 
 using Place = std::tuple<std::string, std::size_t, std::string>;  // path, line, rule
+
+// One "path:line: [rule]" per line, the form in which `describe` begins a finding.
+std::string described(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [path, line, rule] : places) {
+    out += path + ":" + std::to_string(line) + ": [" + rule + "]";
+    // The marker itself is wrong then, and no finding could ever match it.
+    if (!rule_from_name(rule)) out += " (no rule has this name)";
+    out += "\n";
+  }
+  return out;
+}
+
+// Where the findings and the markers disagree; both sides are empty exactly when they agree.
+struct Mismatch {
+  std::vector<Finding> unmarked;  // on a line without a marker for the rule
+  std::set<Place> unfound;        // marked, but named by no finding
+};
+
+Mismatch mismatch_of(const std::vector<Finding>& findings, const std::set<Place>& marked) {
+  Mismatch out{{}, marked};
+  for (const Finding& finding : findings) {
+    const Place place(finding.path, finding.line, std::string(rule_name(finding.rule)));
+    // Two matches of one rule on the same line share one marker: the second erase removes nothing,
+    // and the lookup goes to `marked`, which still holds the place.
+    out.unfound.erase(place);
+    if (!marked.contains(place)) out.unmarked.push_back(finding);
+  }
+  return out;
+}
 
 // The markers of the fixtures: "// expect: <rule>" (or several rules, comma-separated) on the line
 // a rule must name.
@@ -85,7 +116,7 @@
       std::stringstream rules(line.substr(at + 11));
       for (std::string rule; std::getline(rules, rule, ',');) {
         // The spaces around a name go, so "tool-name, error-code" yields two exact names. A blank
-        // piece becomes an empty name, which matches no rule and makes the comparison fail.
+        // piece becomes an empty name, which no rule has, so its place is reported as unfound.
         rule.erase(0, rule.find_first_not_of(' '));
         rule.erase(rule.find_last_not_of(' ') + 1);
         // The path is taken relative to the fixtures folder and written with forward slashes, the
@@ -100,20 +131,38 @@
 TEST(Conventions, EachRuleFindsExactlyTheMarkedLinesOfTheFixtures) {
   auto findings = scan_tree(kFixtures);
   ASSERT_TRUE(findings) << findings.error().message;
-  std::set<Place> found;
-  // As a set, two matches of one rule on the same line count once, just as one marker names them.
-  for (const Finding& finding : *findings)
-    found.emplace(finding.path, finding.line, std::string(rule_name(finding.rule)));
   const std::set<Place> marked = marked_places();
-  // Equality works both ways: a finding without a marker fails, and so does a marker without a
-  // finding.
-  EXPECT_EQ(found, marked) << described(*findings);
-  // If a rule lost its fixture lines altogether, found and marked would still agree, so each rule
+  const Mismatch mismatch = mismatch_of(*findings, marked);
+  // A finding without a marker fails, and so does a marker without a finding.
+  EXPECT_TRUE(mismatch.unmarked.empty()) << mismatch.unmarked.size() << " finding(s) without a marker:\n"
+                                         << described(mismatch.unmarked);
+  EXPECT_TRUE(mismatch.unfound.empty()) << mismatch.unfound.size() << " marker(s) without a finding:\n"
+                                        << described(mismatch.unfound);
+  // If a rule lost all its fixture lines, findings and markers would still agree, so each rule
   // must also have a marker.
   for (Rule rule : kRules) {
     const auto has_rule = [&](const Place& place) { return std::get<2>(place) == rule_name(rule); };
     EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), has_rule)) << "no fixture line shows " << rule_name(rule);
   }
+}
+
+TEST(Conventions, AMismatchNamesOnlyThePlacesWhereFindingsAndMarkersDiffer) {
+  const std::vector<Finding> findings = {
+      {Rule::tool_name, "src/a.cpp", 3, "both(\"files.read\", \"files.move\");", "files.read"},
+      {Rule::tool_name, "src/a.cpp", 3, "both(\"files.read\", \"files.move\");", "files.move"},
+      {Rule::environment, "src/a.cpp", 5, "getenv(name);", "getenv"},
+  };
+  const std::set<Place> marked = {
+      {"src/a.cpp", 3, "tool-name"},
+      {"src/a.cpp", 5, "tool-name"},
+      {"src/a.cpp", 9, "tool-names"},
+  };
+  const Mismatch mismatch = mismatch_of(findings, marked);
+  // Line 3 agrees, its one marker standing for both matches. Line 5 is marked for another rule, so
+  // it appears on both sides.
+  EXPECT_EQ(mismatch.unmarked, (std::vector<Finding>{findings[2]})) << described(mismatch.unmarked);
+  EXPECT_EQ(described(mismatch.unfound),
+            "src/a.cpp:5: [tool-name]\nsrc/a.cpp:9: [tool-names] (no rule has this name)\n");
 }
 
 TEST(Conventions, AnEntryCoversItsRuleInItsFileOnLinesHoldingItsTextAndAStaleOneIsNamed) {
